Remove Item can take an item out by its stored record or by its name alone, but the store's tests only use the record way. Nothing checks that a name finds the right record, that the newest of two records sharing a name is chosen, or that an unknown name is refused with the game untouched. The chain test also announces that both cooked items are removed, yet removes just Tart. Cover lookup and removal by name as strictly as removal by record, and follow the chain until the stock files are back. A wrong pick here would damage a player's game.

Remove Item has two entry points. `remove_stored_item` takes a `StoredRecord` that was read earlier, and `remove_item_named` takes only a name and looks for the newest record under the lock. The header promises that the second does the same as the first, and that it refuses when no record has the name. The tests for a successful removal and for a refused or failed one both call `remove_stored_item`, so that promise is unchecked there.

The lookup behind the name has the same gap. `stored_record_named` should give the newest record of an item, or nothing. Where these tests want one record out of two, they choose it by hand with `records[0].record.name == "B" ? records[0] : records[1]`, and the same expression appears for Tart. That expression quietly falls back to the second record when the first does not match, so it says nothing about the lookup. It would also hand over the wrong record if neither were the one wanted.

The chain test has a different weakness. Its comment says Cook twice, then Remove both, but the body removes Tart, compares the tree with `after_first`, and stops. Pie is never taken out. The step that brings the game back to the stock files is therefore announced but never checked, and that is the step a player cares about most.

For the two existing removal tests, I run the same body once per entry point. A small table, `REMOVAL_WAYS`, holds a label and a function that removes item B, once through the first record read and once through its name. Separate tests for the name would repeat the fixture and the expectations, and the two copies could drift apart. With one body, any difference in the message or in the files fails under a trace naming the way that caused it.

Each entry in the table takes a `GameDirectory`, because both commands take one and a path converts to it implicitly. The record entry uses `read_item_records(game).at(0)`, which is how the refusal test already gets its record. If no record can be read, `at` throws and the test fails, so an empty list cannot pass unnoticed.

In the successful case the fixture must give the same result both ways: the message `'B' was removed.`, `items.ltx` holding `[bread]`, the icon sheet holding `player icons`, and an empty items folder. Today those values are checked after the record call only. I keep the check that exactly one record exists beforehand. Afterwards I also ask for B by name, which must find nothing, and remove it by name once more, which must answer with `no_item_named("B")`.

In the refused and failed cases, both rows keep their expected messages word for word. The block edited by hand still has to give `'B' cannot be removed automatically: '` followed by the path, and the read-only file still has to give the `was not removed` text. Each combination of row and way gets a fresh directory, so one attempt cannot influence the next. The tree comparison stays inside the inner loop and applies to every attempt.

The list test already holds a good set of records, so the lookup checks belong there. Every record in the expected list Zest, Apple, New, Old is looked up by its own name, and its path and time must match the listed ones. Damaged, Bad and Bytes are names written in files that the list leaves out, and Cake is in no file at all. All four must find nothing, and so must a lookup in a directory without a store.

None of those names occurs twice, so that loop cannot tell the newest record from merely the first match. I add a test with a second, older record also named B, dated 2025-12-12 against the fixture record's 2026 date. Its file is `b-0.ltx` in one round and `b-9.ltx` in the other, so it sorts before the fixture's `b-3e23e8160039.ltx` once and after it once. A lookup that took the first file in name order would fail with `b-0.ltx`, and one that took the last would fail with `b-9.ltx`.

Take the `b-9.ltx` round as a concrete example. `stored_record_named` must return `RECORD`, and removal by name must leave `[bread]` in `items.ltx` and `player icons` in the sheet. The items folder must then list only `b-9.ltx`, with its bytes unchanged, and a new lookup of B must return that older file. I do not remove the older record as well: it describes no files, and what that removal should do is a separate question.

The refusal gets a test of its own, because a failed lookup must not turn into a file error. It uses Cake, which nothing in the game mentions, and Bread, whose section is in the game's `items.ltx` but was put there by no command. Both must give `OutcomeKind::refusal`, the text of `no_item_named`, no `FileFailure`, and the same tree as before. Bread is the interesting one, since a search of the configuration file instead of the records would find it.

I do not test how names that differ only in letter case are matched. The header says the name is taken as typed, which probably leaves a rule about case to the implementation, and these tests should not settle it by accident. Every name I use is either spelled exactly as its record has it or is a different word altogether.

In the store test and the chain test, the hand-written choice gives way to `stored_record_named`, with an assertion that something was found before it is used. The checks on B's path, digests and time, and on Tart's 24 trader lines, are unchanged. Both tests also still assert that two records exist, so the count is not lost when the indexing goes.

The chain then goes on after the comparison with `after_first`: Pie is removed by name, each of the six files in `STOCK_GAME_FILES` must equal its `stock_source`, the items folder must be empty, and no record may be left. I compare with the stock sources and not with an earlier tree, because the directory starts empty and the store's kept originals rightly stay behind. The comment now says which item goes by which way, so it matches what the test does.

@@ -36,6 +36,17 @@
     game.write(RECORD, RECORD_TEXT);
     game.write(KEPT_ICONS, "player icons");
 }
+
+// The two ways into Remove Item, which must do and say the same: a record read before, as the
+// editor's list hands it over, and the item's name alone.
+struct RemovalWay {
+    const char* name;
+    std::function<CommandOutcome(const GameDirectory&)> remove_b;
+};
+static const RemovalWay REMOVAL_WAYS[] = {
+    {"by record", [](const GameDirectory& game) { return remove_stored_item(game, read_item_records(game).at(0)); }},
+    {"by name", [](const GameDirectory& game) { return remove_item_named(game, "B"); }},
+};
 
 TEST(item_store_test, records_are_read_newest_first_and_damaged_ones_left_out)
 {
@@ -55,20 +66,37 @@
     EXPECT_EQ(records[2].relative_path, "\\gamedata\\simmerlok\\items\\new.ltx");
     EXPECT_EQ(new_item_record(game.path(), pie_item(), HOW_COOKED).order, 9u);  // after every record
     EXPECT_TRUE(read_item_records(TempDirectory().path()).empty());  // no store yet
+
+    // By name: each record of the list, and nothing for one left out of it or never there.
+    for (const StoredRecord& stored : records) {
+        SCOPED_TRACE(stored.record.name);
+        const std::optional<StoredRecord> named = stored_record_named(game.path(), stored.record.name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->relative_path, stored.relative_path);
+        EXPECT_EQ(named->record.when, stored.record.when);
+    }
+    for (const char* name : {"Damaged", "Bad", "Bytes", "Cake"})
+        EXPECT_FALSE(stored_record_named(game.path(), name)) << name;
+    EXPECT_FALSE(stored_record_named(TempDirectory().path(), "Old"));
 }
 
 TEST(item_store_test, removal_commits_every_file_and_takes_the_record_away)
 {
-    TempDirectory game;
-    write_game_with_b(game);
-    std::vector<StoredRecord> records = read_item_records(game.path());
-    ASSERT_EQ(records.size(), 1u);
-    CommandOutcome outcome = remove_stored_item(game.path(), records[0]);
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.message, "'B' was removed.");
-    EXPECT_EQ(game.read(ITEMS), "[bread]");
-    EXPECT_EQ(game.read(ICONS), "player icons");
-    EXPECT_EQ(game.listing("\\gamedata\\simmerlok\\items"), "");
+    for (const RemovalWay& way : REMOVAL_WAYS) {
+        SCOPED_TRACE(way.name);
+        TempDirectory game;
+        write_game_with_b(game);
+        ASSERT_EQ(read_item_records(game.path()).size(), 1u);
+        const CommandOutcome outcome = way.remove_b(game.path());
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.message, "'B' was removed.");
+        EXPECT_EQ(game.read(ITEMS), "[bread]");
+        EXPECT_EQ(game.read(ICONS), "player icons");
+        EXPECT_EQ(game.listing("\\gamedata\\simmerlok\\items"), "");
+        // The name finds nothing any more, so it cannot be removed twice.
+        EXPECT_FALSE(stored_record_named(game.path(), "B"));
+        EXPECT_EQ(remove_item_named(game.path(), "B").message, no_item_named("B"));
+    }
 }
 
 TEST(item_store_test, refused_or_failed_removal_changes_nothing_and_says_why)
@@ -84,15 +112,60 @@
          "'B' was not removed: '", "' could not be written (it is read-only). Nothing was changed."},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        for (const RemovalWay& way : REMOVAL_WAYS) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            TempDirectory game;
+            write_game_with_b(game);
+            row.change(game);
+            const auto before = game.tree();
+            const CommandOutcome outcome = way.remove_b(game.path());
+            EXPECT_FALSE(outcome.succeeded());
+            EXPECT_EQ(outcome.message, row.before_path + game.file(ITEMS) + row.after_path);
+            EXPECT_EQ(game.tree(), before);
+        }
+    }
+}
+
+// Bread has a section in items.ltx that no command put there; Cake is nowhere in the game.
+TEST(item_store_test, removal_by_a_name_without_a_record_is_refused_and_changes_nothing)
+{
+    for (const char* name : {"Bread", "Cake"}) {
+        SCOPED_TRACE(name);
         TempDirectory game;
         write_game_with_b(game);
-        row.change(game);
         const auto before = game.tree();
-        CommandOutcome outcome = remove_stored_item(game.path(), read_item_records(game.path()).at(0));
-        EXPECT_FALSE(outcome.succeeded());
-        EXPECT_EQ(outcome.message, row.before_path + game.file(ITEMS) + row.after_path);
+        const CommandOutcome outcome = remove_item_named(game.path(), name);
+        EXPECT_EQ(outcome.kind, OutcomeKind::refusal);
+        EXPECT_EQ(outcome.message, no_item_named(name));
+        EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(game.tree(), before);
+    }
+}
+
+// The time in the record decides, not the name of its file: the older record's file sorts before
+// the newer one's, then after it.
+TEST(item_store_test, newest_of_two_records_of_one_name_is_found_and_removed)
+{
+    static const char* const OLDER_TEXT = "[item]\r\nname = B\r\nid = b\r\nwhen = 2025-12-12 10:00:00\r\nhow = cooked\r\n";
+    for (const char* file_name : {"b-0.ltx", "b-9.ltx"}) {
+        SCOPED_TRACE(file_name);
+        const std::string older = std::string("\\gamedata\\simmerlok\\items\\") + file_name;
+        TempDirectory game;
+        write_game_with_b(game);
+        game.write(older, OLDER_TEXT);
+        std::optional<StoredRecord> named = stored_record_named(game.path(), "B");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->relative_path, RECORD);
+
+        const CommandOutcome outcome = remove_item_named(game.path(), "B");
+        EXPECT_TRUE(outcome.succeeded()) << outcome.message;
+        EXPECT_EQ(game.read(ITEMS), "[bread]");
+        EXPECT_EQ(game.read(ICONS), "player icons");
+        EXPECT_EQ(game.listing("\\gamedata\\simmerlok\\items"), std::string(file_name) + " ");
+        EXPECT_EQ(game.read(older), OLDER_TEXT);
+        named = stored_record_named(game.path(), "B");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->relative_path, older);
     }
 }
 
@@ -147,7 +220,9 @@
 
     std::vector<StoredRecord> records = read_item_records(game.path());
     ASSERT_EQ(records.size(), 2u);
-    const StoredRecord& b = records[0].record.name == "B" ? records[0] : records[1];
+    const std::optional<StoredRecord> b_named = stored_record_named(game.path(), "B");
+    ASSERT_TRUE(b_named);
+    const StoredRecord& b = *b_named;
     EXPECT_EQ(b.relative_path, RECORD);
     EXPECT_EQ(b.record.how, "installed");
     EXPECT_EQ(b.record.when.size(), 19u);
@@ -229,7 +304,8 @@
     }
 }
 
-// The whole chain on the stand-in files of a demo directory: Cook twice, then Remove both.
+// The whole chain on the stand-in files of a demo directory: Cook twice, then Remove both, Tart by
+// its record and Pie by its name.
 TEST(item_store_test, cooked_items_are_recorded_and_removed_to_the_last_byte)
 {
     TempDirectory game;
@@ -244,11 +320,20 @@
 
     std::vector<StoredRecord> records = read_item_records(game.path());
     ASSERT_EQ(records.size(), 2u);
-    const StoredRecord& tart_record = records[0].record.name == "Tart" ? records[0] : records[1];
-    EXPECT_EQ(tart_record.record.how, "cooked");
-    EXPECT_EQ(tart_record.record.trader_lines.size(), 24u);
-    EXPECT_TRUE(remove_stored_item(game.path(), tart_record).succeeded());
+    const std::optional<StoredRecord> tart_record = stored_record_named(game.path(), "Tart");
+    ASSERT_TRUE(tart_record);
+    EXPECT_EQ(tart_record->record.how, "cooked");
+    EXPECT_EQ(tart_record->record.trader_lines.size(), 24u);
+    EXPECT_TRUE(remove_stored_item(game.path(), *tart_record).succeeded());
     EXPECT_TRUE(game.tree() == after_first);  // the first Cook already kept all six, as it restored them
+
+    // Without Pie the six files are the stock ones again, and the store holds no item.
+    const CommandOutcome outcome = remove_item_named(game.path(), "Pie");
+    EXPECT_TRUE(outcome.succeeded()) << outcome.message;
+    for (const StockGameFile& file : STOCK_GAME_FILES)
+        EXPECT_EQ(game.read(file.relative_path), stock_source(file.source)) << file.source;
+    EXPECT_EQ(game.listing("\\gamedata\\simmerlok\\items"), "");
+    EXPECT_TRUE(read_item_records(game.path()).empty());
 }
 
 static const char* const INSTALL_GAME_VARIABLE = "SIMMERLOK_TEST_GAME";
